The tests for reading the uninstaller's INI text check the language and the title, but nothing about the registration id that `ReadUninstallSettings` also returns. If the reader dropped or garbled the id, or made one up where the text has none, these tests would still pass. The id needs the same kind of coverage: the text as the installer writes it with and without an id, a missing section or key, an empty value, and letter case, blanks, quotes, line ends and duplicate keys. An id must also leave the language and title intact.

`ReadUninstallSettings` fills three fields: `Language`, `Title` and `RegistrationId`. The existing loop reads each row into `settings` and compares only `settings.Language` and `settings.Title`. The opening comment has the same limit, since it speaks of a language number and a title and of nothing else. The id is the key of the product's entry in the installed-apps list, so a wrong value would probably make the uninstaller miss that entry or look for one that does not exist.

The writer side has the same gap here. `UninstallIniText` takes an optional third argument and, when it is given, writes a fourth line with the key "registration". The opening comment says that taking input from `UninstallIniText` ties the reader to the writer's format. For the id that tie is missing, so a key spelled differently on the two sides would go unnoticed by these checks.

I see two ways to cover it. One is to add an id column to the existing table, but then its rows, which are about language and title, would each need another value that is almost always empty. The other is a separate table whose rows hold only a name, an INI text and the expected id. I prefer the second, because each row then shows just the input that matters for the id. The existing table still contributes something: none of its rows has a "registration" key, so its loop can require an empty `RegistrationId` for each of them. I state that condition in the comment above the table, so that someone who later adds a row with an id knows why the check fails.

Take `UninstallIniText(0, "Tool", "Tool_1")` as an example. Under the present checks a reader that returned an empty id for this text would pass, because no comparison looks at the field. Under the new table the same text must give "Tool_1", so that reader fails on the row named "as the installer writes it". In the other direction, `UninstallIniText(0, "Tool")` writes no registration line, and the new row for it demands an empty id.

The remaining rows follow the rules that the reader documents for names and values in general. The key counts only inside section "Language", so the text "registration=Tool_1" with no section gives an empty id, and so does the same key under "[Other]", whether or not an empty "[Language]" comes first. Names match in any letter case and blanks around the value are dropped, so " REGISTRATION =  Tool 1  " gives "Tool 1" with its inner blank kept. One enclosing pair of quotes goes, and of two keys with the values A and B the first one wins.

One row mixes fields on purpose: "iLanguage=abc" followed by "registration=Tool_1". The language falls back to its default there, and a reader that gave up at the bad number would lose the id as well. The row expects "Tool_1" and so keeps the fields independent of each other. I leave out inputs whose result the documented rules do not settle, such as an id that contains an equals sign, since a test should not fix behaviour that nobody has promised.

The opposite influence needs its own check, because the new table looks only at the id. A short second test writes language 2, the title bytes "\xA4\x75\xA8\xE3" and the id "Tool_1", reads the text back once and compares all three fields. This shows that the fourth line neither runs into the title nor changes the language, and that non-ASCII title bytes before the id do no harm.

The opening comment has to change too. It should name the registration id, say that a missing id is empty just like a missing title, and say that the first rows of each table come from `UninstallIniText`. It also says "that number", which becomes unclear once three values are listed, so I write "the language number" instead. No new include is needed, because both functions are already in use here and `RegistrationId` belongs to the struct that the loop already reads.

@@ -1,8 +1,9 @@
 /*
- * Checks how the uninstaller's INI text becomes a language number and a title, and how that number
- * is then mapped to one with texts. A missing section or key, or a value that is no integer, gives
- * language 1, and a missing title gives an empty one. The first rows take their input from
- * UninstallIniText, which ties the reader to the writer's format.
+ * Checks how the uninstaller's INI text becomes a language number, a title and a registration id,
+ * and how the language number is then mapped to one with texts. A missing section or key, or a
+ * value that is no integer, gives language 1, and a missing title or id gives an empty one. The
+ * first rows of each table take their input from UninstallIniText, which ties the reader to the
+ * writer's format.
  */
 #include "common/format/uninstall_settings.h"
 
@@ -18,7 +19,8 @@
 TEST(UninstallSettings, LanguageAndTitleWithTheirDefaults) {
   // The language must parse as a whole and fit an int: "0x" gives 1 rather than 0, and 99999999999
   // also gives 1, while 7 and -1 are kept as read. One outer pair of quotes is removed from a
-  // title, so the inner pair around B survives.
+  // title, so the inner pair around B survives. No row has a "registration" key, so each one must
+  // give an empty id.
   const struct {
     const char* name;
     std::string ini;
@@ -51,6 +53,7 @@
     const UninstallSettings settings = ReadUninstallSettings(c.ini);
     EXPECT_EQ(settings.Language, c.language) << c.name;
     EXPECT_EQ(settings.Title, c.title) << c.name;
+    EXPECT_EQ(settings.RegistrationId, "") << c.name;
   }
 }
 
@@ -64,5 +67,37 @@
     EXPECT_EQ(UninstallDisplayLanguage(language), 1) << language;
 }
 
+TEST(UninstallSettings, RegistrationIdWithItsDefault) {
+  // The id is read by the same rules as the title, and a language that is no integer does not
+  // keep it from being read.
+  const struct {
+    const char* name;
+    std::string ini;
+    std::string id;
+  } cases[] = {
+      {"as the installer writes it", UninstallIniText(0, "Tool", "Tool_1"), "Tool_1"},
+      {"installer made no entry", UninstallIniText(0, "Tool"), ""},
+      {"no section", "registration=Tool_1\r\n", ""},
+      {"another section", "[Other]\r\nregistration=Tool_1\r\n", ""},
+      {"key of a later section", "[Language]\r\n[Other]\r\nregistration=Tool_1\r\n", ""},
+      {"empty id", "[Language]\r\nregistration=\r\n", ""},
+      {"language no integer", "[Language]\r\niLanguage=abc\r\nregistration=Tool_1\r\n", "Tool_1"},
+      {"name in any case, blanks around", "[Language]\r\n REGISTRATION =  Tool 1  \r\n", "Tool 1"},
+      {"LF line ends and no last line end", "[Language]\nregistration=Tool_1", "Tool_1"},
+      {"quotes removed", "[Language]\r\nregistration=\"Tool_1\"\r\n", "Tool_1"},
+      {"first key wins", "[Language]\r\nregistration=A\r\nregistration=B\r\n", "A"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadUninstallSettings(c.ini).RegistrationId, c.id) << c.name;
+}
+
+TEST(UninstallSettings, RegistrationIdLeavesLanguageAndTitleIntact) {
+  const std::string ini = UninstallIniText(2, "\xA4\x75\xA8\xE3", "Tool_1");
+  const UninstallSettings settings = ReadUninstallSettings(ini);
+  EXPECT_EQ(settings.Language, 2);
+  EXPECT_EQ(settings.Title, "\xA4\x75\xA8\xE3");
+  EXPECT_EQ(settings.RegistrationId, "Tool_1");
+}
+
 }  // namespace
 }  // namespace common
